Both ends of the broker's socket resume a receive that a signal interrupts, but each spells out that rule in its own way. State the rule once, so that the broker and the run cannot drift apart, with no change in behaviour.

The broker's loop and RunBroker::ask() both wait in recv on the same socket pair, and both treat a result below 0 with errno equal to EINTR as a reason to wait again. The loop does this with a continue that goes back to the top of the for, while ask() has a do/while around its own recv. The rule is the same, but a reader has to compare two control structures to see that, and a later correction to one could easily miss the other.

I want one small function, receivePacket(), that fills a buffer, repeats on EINTR and otherwise returns exactly what recv returns. What differs between the two sides is the flags argument, so that stays a parameter: the broker needs MSG_TRUNC to learn a packet's real length, and ask() passes 0. I don't want to move the handling of 0 or of other errors into the function, because the two sides react differently. The broker returns from its loop, whereas ask() hands the decoder an empty message.

Suppose a signal interrupts the broker's wait, so recv gives -1 with EINTR, and a 12-byte request arrives next. Today the continue starts a second pass, which gets n equal to 12. With the shared function the repeat happens inside receivePacket(), and the loop sees only the 12. A 5000-byte packet still gives n equal to 5000 on the broker's side, above message.size(), because MSG_TRUNC is passed through and the return value is not clamped. If the other end is closed, recv gives 0, which is not below 0, so neither version repeats.

Nothing declared in the header has to change, since the function is local to this file. Existing tests that drive serveBrokerRequests() over a socket pair should pass as they are. A useful additional test would install a signal handler without SA_RESTART, interrupt a waiting side, and check that the next packet is still received.

@@ -85,6 +85,16 @@
     return {true, {}};
 }
 
+// Waits for one packet and gives what recv gives for it. A wait that a signal interrupts is taken
+// up again, so the caller never sees EINTR.
+ssize_t receivePacket(int socket, std::vector<uint8_t>& buffer, int flags) {
+    ssize_t n;
+    do {
+        n = recv(socket, buffer.data(), buffer.size(), flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // The children started detached are reaped as they end.
 void reapEndedChildren() {
     // Ends when waitpid gives 0 (children still running) or -1 (none left), and never blocks. As
@@ -119,8 +129,7 @@
         // MSG_TRUNC makes recv return a packet's real length even when it did not fit. A packet
         // over the limit then gives n above message.size(), is not decoded in its cut form and is
         // answered as malformed.
-        const ssize_t n = recv(socket, message.data(), message.size(), MSG_TRUNC);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = receivePacket(socket, message, MSG_TRUNC);
         if (n <= 0) return;  // the run has ended
         std::optional<BrokerRequest> request;
         if (size_t(n) <= message.size())
@@ -177,10 +186,7 @@
         return false;
     }
     std::vector<uint8_t> answer(kBrokerMessageLimit);
-    ssize_t n;
-    do {
-        n = recv(socket_, answer.data(), answer.size(), 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = receivePacket(socket_, answer, 0);
     // A closed socket or a failed recv hands the decoder an empty message.
     const BrokerReply reply =
         decodeBrokerReply(std::span(answer.data(), n > 0 ? size_t(n) : size_t(0)));
